When a batch places the same window twice, for example moving it and then sizing it, the window is repositioned once per call. Consecutive placements of one window that keep z-order and activation, and differ at most in moving or sizing, should reach it as one placement, avoiding intermediate layouts.

DeferWindowPos ends with an unconditional push_back, so a batch holds one entry per call, even when two calls name the same window. Layout code that settles the position in one step and the size in another therefore gets two placements for one window. Each placement probably sends its own round of position messages and repaints, which is the intermediate state that a deferred batch is meant to avoid.

I put the decision in an add member of DeferredPositions, next to the entries it works on, and leave the handle, window and parent checks in DeferWindowPos as they are. Merging every repeated window would be simpler but wrong. If a window is raised, then a sibling, then the first window again, folding the last call into the first leaves the sibling on top. Activation depends on order in the same way. So I merge only when both calls carry SWP_NOZORDER and SWP_NOACTIVATE, and when their flags match apart from SWP_NOMOVE and SWP_NOSIZE. Calls that disagree on showing, hiding or redrawing stay separate.

Take a first call with flags 0x15, which includes SWP_NOSIZE, at 10, 20, and a second call with flags 0x16, which includes SWP_NOMOVE, with size 30 by 40. Today these give two entries. With the merge they give one entry at 10, 20 with size 30 by 40 and flags 0x14, because a "no" bit survives only if both calls set it. If the second call had flags 0x54, which includes SWP_SHOWWINDOW, the batch would still hold two entries.

The search has to run from the back and stop at the window's latest entry. Merging into an older one would let an entry in between overwrite the newer coordinates. When both calls move the window, the later coordinates win, as they do when the entries are applied in turn. A test should count the WM_WINDOWPOSCHANGED messages for a move followed by a size, check the final rectangle, and check that a pair of calls that changes z-order is still applied as two placements.

@@ -23,6 +23,30 @@
         UINT flags;
     };
     std::vector<Entry> entries;
+
+    // Adds a placement, or merges it into the window's latest entry when the two differ at most in
+    // moving or sizing. A change of z-order or activation depends on the entries in between, so
+    // such a placement always stays separate.
+    void add(Entry next) {
+        constexpr UINT in_place = SWP_NOZORDER | SWP_NOACTIVATE;
+        constexpr UINT geometry = SWP_NOMOVE | SWP_NOSIZE;
+        auto last = entries.rbegin();
+        while (last != entries.rend() && last->window != next.window) ++last;
+        if (last == entries.rend() || (next.flags & in_place) != in_place ||
+            ((last->flags ^ next.flags) & ~geometry) != 0) {
+            entries.push_back(std::move(next));
+            return;
+        }
+        if (!(next.flags & SWP_NOMOVE)) {
+            last->x = next.x;
+            last->y = next.y;
+        }
+        if (!(next.flags & SWP_NOSIZE)) {
+            last->cx = next.cx;
+            last->cy = next.cy;
+        }
+        last->flags &= next.flags; // a part is left alone only if both placements leave it alone
+    }
 };
 
 std::shared_ptr<DeferredPositions> batch_of(HDWP handle) {
@@ -66,7 +90,7 @@
         abandon(handle);
         return platform::fail<HDWP>(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     }
-    batch->entries.push_back({window, insert_after, x, y, cx, cy, flags});
+    batch->add({window, insert_after, x, y, cx, cy, flags});
     return handle;
 }
 
